The attribute set tests leave out two parts of the engine's attribute functions. No test asks whether a text would be accepted before it is written, so `EngAttrCheckText` could disagree with `WriteText` unnoticed. An element's user properties are not tested either. Please cover both. The check should agree with the write for accepted texts, for refused texts and definitions, and in a decimal comma locale. User properties should be made on request, found again, kept separate per element, undone, deleted and refused where they cannot exist. Modules rely on these answers. Existing checks must stay.

The engine declares three attribute functions that these tests do not call: `EngAttrCheckText`, `EngGetUserAttributeContainer` and `EngCreateUserAttributeContainer`. The tests go through sets that are created by name and through `WriteText`. A regression in any of the three functions would therefore pass unnoticed here, although all three rest on the same sets and the same text conversion that this file already exercises.

`EngAttrCheckText` takes a definition and a wide text. It promises `S_OK` when the text converts, the conversion's error when it does not, and `E_INVALIDARG` for a definition of no storable type. Its value lies in predicting what a write will do. The property worth pinning down is therefore agreement with `WriteText`, and a few isolated calls with hand-picked texts would not show that.

The natural place for that agreement is where the write results already stand. The test of values written by text has eight rows, from a plain text to an array of doubles, and each row must be written with `S_OK`. I ask the check about the same type, flags and text just before each write. For the `Sizes` row, type 0x2005 with `{0.5,1.25}`, the present loop only shows that the write succeeds. The new loop also shows that the check answers `S_OK` for it.

The refusals deserve the same treatment. Today they are five separate `WriteText` expectations, and repeating each one for the check would double them and let the pairs drift apart. A small table with type, flags, text and expected error lets one loop ask both functions. The five cases and their expected errors stay as they are: three give `DISP_E_TYPEMISMATCH` and two give `E_INVALIDARG`.

As a concrete case, type 3 with the text `wide` is checked today only by writing it to `Width`, which gives `DISP_E_TYPEMISMATCH`. With the table, `WriteText` must still give that error and `CheckText` must give the same one. For type 3 with flag 0x10 and the text `1`, both must answer `E_INVALIDARG`, because the text itself would convert and only the flag is wrong.

I also compare the drawing with its earlier state inside the loop. The present test compares it once at the end, after all the refusals and the failed `Remove`. That comparison stays, but on its own it cannot say which refusal changed something. Comparing after each case, under a trace that gives the text and the type, points straight at the one at fault.

The locale matters to the check because it reads texts in the session's user locale. The text `{0,5;1,25;3}` shows this well. Under US English the elements are separated by commas, so the pieces are `0`, `5;1` and `25;3`, and the second is no number, which should give `DISP_E_TYPEMISMATCH`. Under locale 1031 the separator is the semicolon, so the same text means 0.5, 1.25 and 3 and must give `S_OK`. Asking once on each side of the locale switch shows that the check follows the current locale. The first question relies on the session starting in US English, which the fixture's tear-down also restores.

The helper for the check takes the narrow texts that the tables already hold and widens them character by character. That is correct only for ASCII, which all these texts are, and a comment says so. The alternative is a second column of wide literals in every table, and then the two columns could differ by mistake.

For user properties, the engine describes one set per element with the fixed name `kUserPropertiesSetName`. Getting it answers `S_FALSE` and a null container when there is none, and creating makes it when it is missing. I wrap each call in a helper that gives an `IVexAttributeSets`, so the tests can use the existing `WriteText`, `Read` and `Text`. The getter starts with a pointer that is not null, because a pointer that starts at null would look right even if the engine never cleared it.

The first scenario is about identity. Asking must not create the set, so the drawing has to be unchanged after a fruitless question. After creation the set must be listed after `Door`, and a value written through the created object must be readable through the one found. Creating again must still show one value, and `EngAttrCreateSet` with the same name must answer `S_FALSE`. Together these checks rule out a hidden second set. I accept any success code from the create function, since its declaration does not say which one it gives when the set already exists.

The second scenario is about ownership and history. With two lines, making the properties on the first must leave the second without any, and deleting the first line's set through the second must give `E_INVALIDARG`. Creation and write are then undone as one group, after which the getter must find nothing and the drawing must equal its earlier state. I compare the whole drawing as well as the getter's answer, because an empty set left behind under another name would escape the getter.

The third scenario deletes the set. The old interface must then answer `E_UNEXPECTED`, as for any deleted set, and the getter must find nothing. Creating once more must give an empty set with a count of 0. If the engine kept the old contents somewhere and handed them out again, the count would be 1.

Refusals of the two container functions belong in the test of bad arguments and injected failures. They need an object that holds no sets, and a set object itself serves: it is a valid `IUnknown` but neither an element nor a sheet, so both functions should answer `E_INVALIDARG`. An injected `E_FAIL` on the create call must also leave the line without user properties. I leave null arguments for these two functions out, because the declaration speaks only of objects that hold no sets, and which error a null object gives would still have to be checked.

I keep to elements for the user properties and do not repeat the scenarios for a sheet, since the engine describes these functions as giving an element's properties. The opening comment of the file lists what the tests cover, so it has to mention the text check and the user properties too. No existing expectation is dropped, and the new ones rest on the declared behaviour of functions that the included headers already provide.

@@ -1,5 +1,6 @@
 // Attribute sets through the engine's set interface and functions: listing, reading into a
-// growing buffer, writing by text and by definition, removing, undo and the dump.
+// growing buffer, writing by text and by definition, checking a text before it is written, an
+// element's user properties, removing, undo and the dump.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     char scratch[1024];
     void* out = nullptr;
     return set->WriteText(nullptr, &definition, name, 1024, scratch, 1024, &out, text);
+  }
+  // Asks whether the text would do for the definition; no set is involved. Widens character by
+  // character, so the text has to be ASCII.
+  static HRESULT CheckText(USHORT type, BYTE flags, const std::string& text) {
+    const AttrDef definition{type, flags, 0, 0, 0};
+    return EngAttrCheckText(&definition, std::wstring(text.begin(), text.end()).c_str());
+  }
+  // Makes the object's user properties when it has none, and gives their set either way.
+  static com::Ref<IVexAttributeSets> CreateUserProperties(IUnknown* object) {
+    com::Ref<IUnknown> container;
+    EXPECT_TRUE(SUCCEEDED(EngCreateUserAttributeContainer(object, container.put())));
+    return COM_QUERY_AS(IVexAttributeSets, container.get());
+  }
+  // Gives the set of the object's user properties, or null when the engine answers that it has
+  // none.
+  static com::Ref<IVexAttributeSets> UserProperties(IUnknown* object) {
+    // Starts at a pointer that is not null, so a null afterwards was put there by the engine.
+    IUnknown* container = object;
+    HRESULT hr = EngGetUserAttributeContainer(object, &container, 1);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_EQ(container, nullptr);
+      return com::Ref<IVexAttributeSets>();
+    }
+    com::Ref<IVexAttributeSets> set = COM_QUERY_AS(IVexAttributeSets, container);
+    container->Release();
+    return set;
   }
   // The set's contents read as a module does: the buffer grows as often as the engine asks.
   struct Contents {
@@ -251,7 +279,11 @@
       {0x2003, 1, "Hinges", "{1,2, 3}", 3, 1, L"VT_ARRAY | VT_I4", "{1,2,3}"},
       {0x2005, 3, "Sizes", "{0.5,1.25}", 5, 3, L"VT_ARRAY | VT_R8", "{0.5,1.25}"},
   };
-  for (const auto& row : rows) ASSERT_EQ(WriteText(set.get(), row.type, row.flags, row.name, row.text), S_OK) << row.name;
+  for (const auto& row : rows) {
+    // The check has to promise what the write then does.
+    EXPECT_EQ(CheckText(row.type, row.flags, row.text), S_OK) << row.name;
+    ASSERT_EQ(WriteText(set.get(), row.type, row.flags, row.name, row.text), S_OK) << row.name;
+  }
   Contents contents = Read(set.get());
   // Handles come in the order written, so row i is compared with handle i.
   ASSERT_EQ(contents.table->count, std::size(rows));
@@ -276,14 +308,28 @@
   // Taken with Width at 900, so the comparison at the end also shows that no refused write touched
   // the old value.
   nlohmann::json before = Drawing();
-  EXPECT_EQ(WriteText(set.get(), 3, 0, "Width", "wide"), DISP_E_TYPEMISMATCH);
-  // One bad element refuses the whole array, and so do empty braces in the next call.
-  EXPECT_EQ(WriteText(set.get(), 0x2003, 1, "Width", "{1,x,3}"), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(WriteText(set.get(), 0x2005, 1, "Width", "{}"), DISP_E_TYPEMISMATCH);
-  // The text 1 would do for type 3, so it is the flag that is refused here, and the type in the
-  // next call.
-  EXPECT_EQ(WriteText(set.get(), 3, 0x10, "Width", "1"), E_INVALIDARG);
-  EXPECT_EQ(WriteText(set.get(), 29, 0, "Width", "1"), E_INVALIDARG);
+  struct {
+    USHORT type;
+    BYTE flags;
+    const char* text;
+    HRESULT error;
+  } refusals[] = {
+      {3, 0, "wide", DISP_E_TYPEMISMATCH},
+      // One bad element refuses the whole array, and so do empty braces in the next row.
+      {0x2003, 1, "{1,x,3}", DISP_E_TYPEMISMATCH},
+      {0x2005, 1, "{}", DISP_E_TYPEMISMATCH},
+      // The text 1 would do for type 3, so it is the flag that is refused here, and the type in
+      // the next row.
+      {3, 0x10, "1", E_INVALIDARG},
+      {29, 0, "1", E_INVALIDARG},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.text) + " as type " + std::to_string(refusal.type));
+    EXPECT_EQ(WriteText(set.get(), refusal.type, refusal.flags, "Width", refusal.text), refusal.error);
+    // The check gives the very error of the write.
+    EXPECT_EQ(CheckText(refusal.type, refusal.flags, refusal.text), refusal.error);
+    EXPECT_EQ(Drawing(), before);
+  }
   AttrDef definition{3, 0, 0, 0, 0};
   EXPECT_EQ(set->Remove(0, &definition, "Depth"), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(Drawing(), before);
@@ -308,6 +354,56 @@
   Contents again = Read(set.get());
   // The new value follows the 200 earlier ones, at index 200.
   EXPECT_EQ(Text(again.table->handles[200]), longText);
+}
+
+// An element's user properties are one set among its others, under a fixed name: made on request
+// and the same set however it is reached.
+TEST_F(DrawcoreAttributeSets, UserPropertiesAreOneSetMadeOnRequestAndFoundAgain) {
+  CreateSet("Door");
+  nlohmann::json before = Drawing();
+  EXPECT_EQ(UserProperties(line->Identity()).get(), nullptr);
+  EXPECT_EQ(Drawing(), before) << "asking makes nothing";
+  com::Ref<IVexAttributeSets> made = CreateUserProperties(line->Identity());
+  EXPECT_EQ(SetNames(), (std::vector<std::string>{"Door", kUserPropertiesSetName}));
+  ASSERT_EQ(WriteText(made.get(), 16, 1, "Finish", "oak"), S_OK);
+  com::Ref<IVexAttributeSets> found = UserProperties(line->Identity());
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(Text(Read(found.get()).table->handles[0]), "oak");
+  // Creating them again hands out the set that is there, with its value.
+  ULONG count = 0;
+  EXPECT_EQ(CreateUserProperties(line->Identity())->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  AttrCreateBlock block{line->Identity(), kUserPropertiesSetName, 0};
+  com::Ref<IUnknown> same;
+  EXPECT_EQ(EngAttrCreateSet(0, &block, same.put()), S_FALSE);
+  EXPECT_EQ(SetNames().size(), 2u);
+}
+
+TEST_F(DrawcoreAttributeSets, UserPropertiesBelongToOneElementAndAreUndone) {
+  Element* other = Place(0, 5, 10, 5);
+  nlohmann::json before = Drawing();
+  ASSERT_EQ(Undo().BeginGroup(1, L"User properties"), S_OK);
+  com::Ref<IVexAttributeSets> made = CreateUserProperties(line->Identity());
+  ASSERT_EQ(WriteText(made.get(), 16, 1, "Finish", "oak"), S_OK);
+  EXPECT_EQ(UserProperties(other->Identity()).get(), nullptr) << "the other line has none";
+  EXPECT_EQ(EngAttrDeleteSet(other->Identity(), made.get()), E_INVALIDARG) << "not the other line's set";
+  ASSERT_EQ(Undo().EndGroup(false), S_OK);
+  ASSERT_EQ(Undo().Undo(1), S_OK);
+  EXPECT_EQ(UserProperties(line->Identity()).get(), nullptr);
+  EXPECT_EQ(Drawing(), before);
+}
+
+TEST_F(DrawcoreAttributeSets, DeletedUserPropertiesAreGoneAndStartEmptyWhenMadeAgain) {
+  com::Ref<IVexAttributeSets> made = CreateUserProperties(line->Identity());
+  ASSERT_EQ(WriteText(made.get(), 16, 1, "Finish", "oak"), S_OK);
+  ASSERT_EQ(EngAttrDeleteSet(line->Identity(), made.get()), S_OK);
+  EXPECT_EQ(UserProperties(line->Identity()).get(), nullptr);
+  ULONG count = 0;
+  EXPECT_EQ(made->GetCount(&count), E_UNEXPECTED);
+  // Starts at a number that is wrong, so the 0 has to come from the new set.
+  count = 7;
+  EXPECT_EQ(CreateUserProperties(line->Identity())->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(DrawcoreAttributeSets, WritesByDefinitionRemovalsAndTheFirstAttributeAreRecordedForUndo) {
@@ -354,9 +450,12 @@
 }
 
 TEST_F(DrawcoreAttributeSets, InADecimalCommaLocaleArraysUseTheListSeparatorAndRoundTripExactly) {
+  // Still in US English the commas separate the elements, and 5;1 is no number.
+  EXPECT_EQ(CheckText(0x2005, 1, "{0,5;1,25;3}"), DISP_E_TYPEMISMATCH);
   // 1031 is German: the comma is the decimal sign, so the list separator is a semicolon and
   // {0,5;1,25;3} means 0.5, 1.25 and 3. TearDown sets the locale back.
   ASSERT_EQ(com::SetUserDefaultLCID(1031), S_OK);
+  EXPECT_EQ(CheckText(0x2005, 1, "{0,5;1,25;3}"), S_OK);
   com::Ref<IVexAttributeSets> set = CreateSet("Door");
   ASSERT_EQ(WriteText(set.get(), 0x2005, 1, "Sizes", "{0,5;1,25;3}"), S_OK);
   ASSERT_EQ(WriteText(set.get(), 5, 0, "Depth", "0,75"), S_OK);
@@ -378,6 +477,14 @@
   // The next call has valid arguments, so its E_FAIL can only come from the injected failure.
   FailEngineCall("EngAttrEnumSets", E_FAIL);
   EXPECT_EQ(EngAttrEnumSets(line->Identity(), &sets, 1), E_FAIL);
+  // A set is an engine object, but one that holds no sets itself.
+  com::Ref<IVexAttributeSets> set = CreateSet("Door");
+  IUnknown* container = nullptr;
+  EXPECT_EQ(EngGetUserAttributeContainer(set.get(), &container, 1), E_INVALIDARG);
+  EXPECT_EQ(EngCreateUserAttributeContainer(set.get(), &container), E_INVALIDARG);
+  FailEngineCall("EngCreateUserAttributeContainer", E_FAIL);
+  EXPECT_EQ(EngCreateUserAttributeContainer(line->Identity(), &container), E_FAIL);
+  EXPECT_EQ(UserProperties(line->Identity()).get(), nullptr) << "the failed call made nothing";
   VexAttrSchema* context = nullptr;
   EXPECT_EQ(EngAttrGetSchema(document, &context), S_OK);
   // Gives back the schema obtained just above.
